Dropping an image into the asset folder always appends its name to the list of textures and loads them all. With kMaxTextures names already in the list, one more image ends the editor, and unsaved work is lost. The file has been copied by then, so a later drop only prints "File Exist!". Re-dropping an image whose file was removed from the folder also wastes a place by listing its name twice. An image that needs a place in a full list should be left uncopied, with a line on standard output saying so. A name already listed should stay listed once, and its image should still be copied and loaded.

For each dropped image, Import copies the file into the folder and AddTexture then pushes the bare name onto m_texture_paths and calls LoadTextures. Neither function looks at how many names the list already holds. LoadTextures is documented to end the program when there are more than kMaxTextures paths, and kMaxTextures is 1024. A user action as ordinary as dropping a file can therefore terminate the editor, and whatever was changed in the level since the last save goes with it.

The order of the steps makes it worse. The copy happens first, so when the program ends the image is already in the folder, while its name has probably not reached the saved list. On the next attempt the existence check in Import finds the file, prints "File Exist!" and returns false, so AddTexture is not reached. The user has a file that a drop can no longer turn into a texture, unless it is first removed from the folder by hand.

The unconditional push_back has a second effect on the same limit. The check in Import concerns the folder, not the list. If an image was imported once, its file was then deleted, and it is dropped again, the copy succeeds and the name goes into the list a second time. Both entries name the same path and so have the same key, which means the second entry gives nothing new but uses up one of the 1024 places.

Two examples show the difference. With 1024 other names in the list, dropping beetle.png today copies the file, grows the list to 1025 and ends the program in LoadTextures. After the change nothing is copied, the list stays at 1024, and "Too Many Textures!" is printed. With a list that holds only beetle.png and a folder without that file, a drop today leaves two entries. After the change the file is copied, the list keeps its one entry, and LoadTextures still runs, so the new content of the file is what gets loaded.

The test for room has to come before the copy, because a refusal inside AddTexture would still leave the stranded file behind. It also has to come after the existence check, so that a file which is already in the folder keeps printing "File Exist!" even when the list is full. Finally, it should come after the is_regular_file check, since a directory called something.png is passed over silently today and should not start to produce a message about textures. That check sits in CopyInto, whose only other content is the copy_file call, so I fold CopyInto into Import, where the order of the conditions can be read in one place.

Room is more than a comparison of sizes. The list may hold exactly kMaxTextures names, so a new name needs the size to be strictly below that constant. A name that is listed already needs no new place and must be accepted even at 1024. Both HasRoomFor and AddTexture need to know whether a name is listed, so this becomes one small helper, IsListed. A linear search is fine here, because the list has at most 1024 entries and every successful image import reloads all textures anyway.

Sounds do not enter the texture list, so a full list must not stop them. Import therefore has to know whether it is dealing with an image, and ImportDroppedFiles already has that answer from ClassifyFile. When several images are dropped together, each one is checked against the list as the previous one left it. With 1023 names and two new images, the first is imported and takes the last place, and the second is refused.

I considered checking the whole drop up front and refusing it if it does not fit, but that would also reject images that do fit, and the function already treats each file on its own. Collecting the names and calling LoadTextures once at the end would be faster, yet it would change what is loaded and printed between files, which is a separate question. Raising kMaxTextures would only move the point at which the program ends.

Tests should fill m_texture_paths to kMaxTextures and drop a new image, then check that the program survives, the folder lacks the file, the list is unchanged and the message appears. With the same full list, a sound should still be copied, and an image already in the folder should still print "File Exist!". A further case should drop an image whose name is listed but whose file is missing, and expect the copy to be there and the name to occur once. Names at the boundary, 1023 and 1024, are worth pinning because the comparison is strict.

@@ -1,5 +1,6 @@
 #include "editor/assetimport.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iostream>
@@ -7,6 +8,7 @@
 #include <system_error>
 #include <utility>
 
+#include "render/gldevice.h"
 #include "render/rendersystem.h"
 
 namespace ZOVEngine {
@@ -32,25 +34,39 @@
   return path.substr(from, static_cast<unsigned char>(path.back()));
 }
 
-bool CopyInto(const std::string& target, const std::string& path) {
-  std::error_code fault;
-  if (!std::filesystem::is_regular_file(path, fault)) return false;
-  return std::filesystem::copy_file(path, target, fault);
+/// True if the list of textures has this name.
+bool IsListed(const std::string& name) {
+  const std::vector<std::string>& names = g_render_system->m_texture_paths;
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// Copies a file; true if it is new in the folder now.
-bool Import(const std::string& dest, const std::string& path) {
-  const std::string target = dest + "/" + DroppedName(path);
+/// True if the list of textures can take this name. Loading more than kMaxTextures would end the
+/// program; a name that is listed already needs no further place.
+bool HasRoomFor(const std::string& name) {
+  return g_render_system->m_texture_paths.size() < kMaxTextures || IsListed(name);
+}
+
+/// Copies a file; true if it is new in the folder now. An image that the list of textures has no
+/// room for is not copied, so that it can be dropped again later.
+bool Import(const std::string& dest, const std::string& path, bool is_image) {
+  const std::string name = DroppedName(path);
+  const std::string target = dest + "/" + name;
   std::error_code fault;
   if (std::filesystem::exists(std::filesystem::symlink_status(target, fault))) {
     std::cout << "File Exist!" << '\n';
     return false;
   }
-  return CopyInto(target, path);
+  if (!std::filesystem::is_regular_file(path, fault)) return false;
+  if (is_image && !HasRoomFor(name)) {
+    std::cout << "Too Many Textures!" << '\n';
+    return false;
+  }
+  return std::filesystem::copy_file(path, target, fault);
 }
 
+/// Loads the textures anew with this one, whose name is listed only once. Needs HasRoomFor(name).
 void AddTexture(const std::string& name) {
-  g_render_system->m_texture_paths.push_back(name);
+  if (!IsListed(name)) g_render_system->m_texture_paths.push_back(name);
   g_render_system->LoadTextures();
 }
 
@@ -72,8 +88,9 @@
 void ImportDroppedFiles(const std::string& dest, const std::vector<std::string>& files) {
   for (const std::string& path : files) {
     const std::string kind = ClassifyFile(path);
-    if (kind != "image" && kind != "sound") continue;
-    if (Import(dest, path) && kind == "image") AddTexture(DroppedName(path));
+    const bool is_image = kind == "image";
+    if (!is_image && kind != "sound") continue;
+    if (Import(dest, path, is_image) && is_image) AddTexture(DroppedName(path));
   }
 }
 
